In a conference of three or four divisions, Seed_Playoffs orders the division winners and the wild cards by the league key. When two teams are level on that key, the better seed goes to the one whose division has the lower number, even if the other team beat it during the season. Seeds should be earned on the field. Level teams from different divisions should be separated by the games they played against each other, then by their results within the conference. Division order should decide only if both are level, and teams of one division should keep their standings order.

Seeding takes teams out of a candidate list one at a time through Take_Best. That function scans the list and replaces its current choice only when a later entry has a strictly higher key. When two entries have the same key, the one examined first therefore stays, and its own comment says so. Nothing else about the two teams is consulted.

The list order is what makes this a problem. Seed_Conference fills both the winners and the wild cards by walking the divisions array from its first entry, so the first one examined is the team from the earlier division. Where a team's division happens to be numbered thus decides a seed. The result of a game between the two teams has no influence, although the game records hold it.

Take two wild-card candidates as an example: team 5 from division 0 and team 9 from division 1, both with a league key of 700, where team 9 beat team 5 in their only meeting. Today the scan reaches team 5 first, 700 is not greater than 700, and team 5 takes the better seed. With head-to-head results consulted, team 5 has a balance of -1 and team 9 a balance of +1, so team 9 is taken. The next call finds team 5 alone at that key and hands it the seed after.

The league key cannot solve this by itself, because it is one number per team, and a result between two particular teams only has a meaning once it is known which teams are level. I therefore leave League_Key as the first criterion and resolve a tie at the moment a seed is handed out. Candidates with different keys come out in the same order as before.

The data is already within reach. The league structure header, which the file includes, declares Count_Results; it counts wins or losses against a given team, or against any team of the same league through ANY_LEAGUE_OPPONENT. Wins less losses gives a simple balance for both criteria. A tied game adds nothing to either side, and two teams that never met both get 0.

I considered a pairwise comparison inside the existing scan, where a later candidate replaces the current one if it won their meeting. That works for two teams but not for three. If A beat B, B beat C and C beat A, the answer would depend on the order of comparison, which is the very weakness I want to remove. Comparing each team's balance over the whole level group avoids this: in that cycle all three stand at 0, and the next criterion decides.

So Take_Best first collects every candidate that shares the highest key and then narrows that group. Whenever some teams drop out, the comparison starts again with the ones that remain. The restart matters because a balance that included games against a team no longer in contention may hide a direct result between the two that are left.

A three-way tie shows the steps. Teams 3, 8 and 12 from divisions 0, 1 and 2 are level, teams 8 and 12 each beat team 3, and they did not meet each other. The balances are -2, +1 and +1, so team 3 drops out. Between teams 8 and 12 the new head-to-head balances are both 0, so the conference results decide: if team 8 stands at 7 wins and 5 losses and team 12 at 8 and 4, the balances are 2 and 4 and team 12 is taken. The present scan would pick team 3, the one that lost to both.

Teams of the same division need separate treatment. Their order has already been settled by the standings, and the wild cards are listed by place within each division. If two of them also shared a league key, comparing them head to head here could contradict the standings table. Only the first listed team of a division therefore enters the level group. Once it has been taken, the next one from that division can join at the following call.

That rule also limits the group to one entry per division, so a fixed array of DIVISIONS_PER_LEAGUE positions is large enough. It relies on candidates of one division standing next to each other in the list. Both lists are built that way, and I record the dependency in the comment above Seed_Conference. Each candidate needs to carry its division number, which is at hand as divisions[i] when the entry is made.

The narrowing loop has to terminate. It repeats only after a comparison has removed at least one team, and it stops when one team is left or when neither comparison removes any. In that last case the first entry of the group is returned. Since narrowing preserves list order, this is the lower-numbered division, exactly as today. Teams that are level and have no played games between them or in the conference are therefore seeded as they are now.

Empty entries keep their meaning. A missing division winner is still listed as NO_TEAM with a key of 0, and the collection step skips it just as the scan does. When nothing remains, the group is empty and Take_Best returns NO_TEAM, so the seed loop needs no change. The entry that is taken is still blanked afterwards.

The season driver seeds again after each regular-season week and once more when the playoffs begin, so the projected bracket will follow new head-to-head results as they come in. The extra work is a handful of result counts, and only when keys are actually level, which should not be noticeable. League_Key probably contains some tie-breaks of its own already; if conference results are among them, the second criterion simply finds nothing left to separate.

Tests should pin down the two-team case with the winner in the higher-numbered division, and the three-team case where the group narrows and the conference results decide. They should also check that level teams without any games keep division order, that two level teams of one division keep their places even when the lower one won their meeting, and that a higher league key still beats any head-to-head result. A cycle of three wins is worth a case as well, because it shows that the comparison does not depend on the order of the list.

@@ -3,7 +3,8 @@
  * until a champion stands. The bracket slots are the state shared by seeding, scheduling, result
  * booking and the champion query. Seeding has to come first; after that each playoff week is
  * scheduled before its results are booked, because a round reads the slots that the round before
- * it filled.
+ * it filled. Where a conference plays for six seeds, teams level on the league key are ordered by
+ * the games between them, then by their results within the conference.
  */
 #include "season/playoffs.h"
 
@@ -12,6 +13,7 @@
 #include "database/universe.h"
 #include "franchise/finance.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -41,6 +43,7 @@
 
 struct CANDIDATE {
     int nTeam;
+    int division;
     int64_t key;
 };
 
@@ -59,15 +62,82 @@
     return nTeam != NO_TEAM && Valid_Team(nTeam) ? nTeam : NO_TEAM;
 }
 
-// Takes the candidate with the highest key out of the list; the first one
-// examined keeps a tie. NO_TEAM when the list is used up.
+// Candidates level on the league key, as positions in the candidate list. There
+// is at most one per division.
+struct TIED_GROUP {
+    std::array<int, DIVISIONS_PER_LEAGUE> index{};
+    int count = 0;
+};
+
+// The candidates that share the highest key, in list order. Of one division only
+// the first listed team is in the group: the standings have already put it ahead
+// of the others. The candidates of a division must stand together in the list.
+TIED_GROUP Leading_Group(const CANDIDATE* candidates, int count) {
+    TIED_GROUP group;
+    for (int i = 0; i < count; ++i) {
+        const CANDIDATE& candidate = candidates[i];
+        if (candidate.nTeam == NO_TEAM) continue;
+        if (group.count > 0) {
+            const CANDIDATE& last = candidates[group.index[group.count - 1]];
+            if (candidate.key < last.key) continue;
+            if (candidate.key == last.key && candidate.division == last.division) continue;
+            if (candidate.key > last.key) group.count = 0;
+        }
+        group.index[group.count++] = i;
+    }
+    return group;
+}
+
+// Wins less losses; the opponent is a team or ANY_LEAGUE_OPPONENT.
+int Result_Balance(int nTeam, int opponent) {
+    return Count_Results(nTeam, RESULT_WIN, opponent) - Count_Results(nTeam, RESULT_LOSS, opponent);
+}
+
+// Wins less losses of the group's k-th team against the rest of the group.
+int Head_To_Head_Balance(const CANDIDATE* candidates, const TIED_GROUP& group, int k) {
+    int balance = 0;
+    for (int i = 0; i < group.count; ++i) {
+        if (i == k) continue;
+        balance += Result_Balance(candidates[group.index[k]].nTeam, candidates[group.index[i]].nTeam);
+    }
+    return balance;
+}
+
+// Keeps the teams with the highest value, in their order; true when at least one
+// team dropped out.
+bool Keep_Highest(TIED_GROUP& group, const std::array<int, DIVISIONS_PER_LEAGUE>& values) {
+    int highest = *std::max_element(values.begin(), values.begin() + group.count);
+    int kept = 0;
+    for (int k = 0; k < group.count; ++k) {
+        if (values[k] == highest) group.index[kept++] = group.index[k];
+    }
+    bool bNarrowed = kept < group.count;
+    group.count = kept;
+    return bNarrowed;
+}
+
+// The list position of the team that wins the tie. Each time teams drop out, the
+// comparison starts again with the games among those that are left. The first one
+// listed wins when nothing separates the teams.
+int Break_Tie(const CANDIDATE* candidates, TIED_GROUP group) {
+    std::array<int, DIVISIONS_PER_LEAGUE> values{};
+    while (group.count > 1) {
+        for (int k = 0; k < group.count; ++k) values[k] = Head_To_Head_Balance(candidates, group, k);
+        if (Keep_Highest(group, values)) continue;
+        for (int k = 0; k < group.count; ++k) {
+            values[k] = Result_Balance(candidates[group.index[k]].nTeam, ANY_LEAGUE_OPPONENT);
+        }
+        if (!Keep_Highest(group, values)) break;
+    }
+    return group.index[0];
+}
+
+// Takes the candidate with the highest key out of the list; Break_Tie decides
+// between level ones. NO_TEAM when the list is used up.
 int Take_Best(CANDIDATE* candidates, int count) {
-    int best = -1;
-    for (int i = 0; i < count; ++i) {
-        if (candidates[i].nTeam == NO_TEAM) continue;
-        if (best < 0 || candidates[i].key > candidates[best].key) best = i;
-    }
-    if (best < 0) return NO_TEAM;
+    TIED_GROUP group = Leading_Group(candidates, count);
+    if (group.count == 0) return NO_TEAM;
+    int best = Break_Tie(candidates, group);
     int nTeam = candidates[best].nTeam;
     // Blanking the entry lets repeated calls hand out the teams in falling key order.
     candidates[best].nTeam = NO_TEAM;
@@ -76,7 +146,8 @@
 
 // Called with three or more divisions. With j = 3, seeds 1 to 3 are division winners and 4 to 6
 // wild cards; with j = 4, only seeds 5 and 6 are wild cards. A list that runs dry leaves its slots
-// empty.
+// empty. Both lists run division by division, and by place within a division, as Leading_Group
+// expects.
 void Seed_Conference(int conference, const std::array<int, DIVISIONS_PER_LEAGUE>& divisions, int j) {
     CANDIDATE winners[DIVISIONS_PER_LEAGUE];
     CANDIDATE others[DIVISIONS_PER_LEAGUE * STANDING_PLACES];
@@ -85,10 +156,10 @@
         int nTeam = Listed_Team(divisions[i], 0);
         // A missing winner stays listed as NO_TEAM, which Take_Best skips; no wild card moves up
         // into a winner's seed.
-        winners[i] = {nTeam, nTeam == NO_TEAM ? 0 : League_Key(nTeam)};
+        winners[i] = {nTeam, divisions[i], nTeam == NO_TEAM ? 0 : League_Key(nTeam)};
         for (int place = 1; place < STANDING_PLACES; ++place) {
             int other = Listed_Team(divisions[i], place);
-            if (other != NO_TEAM) others[wildCards++] = {other, League_Key(other)};
+            if (other != NO_TEAM) others[wildCards++] = {other, divisions[i], League_Key(other)};
         }
     }
     for (int seed = 0; seed < SEEDS_PER_CONFERENCE; ++seed) {
